When an X11 desktop fails to start because the test's window never shows its pattern, the failure gives only a bare number and the window manager's log. It does not say whether the window stayed unmapped, was partly covered or was never painted. Please make that failure say what was wrong with the window at the last try and, where pixels differ, how many and in which part of the screen. Both this failure and the one for a window that is not under the flight should also keep a picture of the screen and say where it is.

Start() maps the window and then tries up to 100 times, sleeping 100 ms between tries, until the screen shows WindowPattern where the window stands. The only result of the loop that the assertion right after it tests is wrong: it starts at -1, becomes a count of differing pixels once the window is viewable, and has to be 0 at the end. When it is not, ASSERT_EQ prints that number, the window manager's name and session_->log(). Whoever reads the failure has to work out the rest.

The number is thin evidence. A value of -1 covers three different conditions, because one if statement joins them: XGetWindowAttributes fails, map_state is not IsViewable, or XTranslateCoordinates fails. A positive value says how many pixels differ but not where, and the location is what separates a panel over the bottom edge from a notice in the middle or a window that was never painted.

The number can also be stale. The continue branch leaves wrong untouched, so if the window is viewable with 500 differing pixels on an early try and is unmapped from then on, the assertion still reports 500. The real state at the end is that the window is not mapped. I therefore want a description that is replaced on every try, whichever way the try ends, so that the message always speaks of the last one.

I split the joined condition into its three parts and give each its own text in a string called last. For map_state I also distinguish IsUnmapped from the remaining state, IsUnviewable, in which the window is mapped but an ancestor is not. Under a window manager that ancestor is probably the frame, so the two states point to different causes. The conditions for going on to the next try stay exactly as they are, and so does the order in which they are tested.

For the pixels I move the comparison into a helper, AgainstPattern, which returns the count together with the smallest box round the differing pixels. It walks screen coordinates directly and subtracts the window's own corner for the pattern, which gives the same pairs as the present loops with their window_.x + i and window_.x + i - x. That corner has to stay a separate argument: window_ is clipped to the screen by Meet, so the two differ when the window reaches past the left or top edge. I considered reporting only the first differing pixel, but one point cannot tell a strip from a whole window, whereas a box can.

Take a window at (0, 0) of 1920 x 1000 with a bar over its bottom 40 rows, every pixel of which differs from the pattern. Today the assertion reports 76800 and no position. With the box, the message says that 76800 of its 1920000 pixels differ from what was painted, within 1920 x 40 at (0, 960), which points straight at the bar. If the window is never mapped at all, today's value is -1. The new text says that it is not mapped, and the -1 is still printed by ASSERT_EQ.

A picture settles what a box cannot, such as which notice is on top. E2eDesktop already has Save, which keeps an image for a failure's message and returns where it was saved, so I use that instead of writing any file code here. The streamed operands of an ASSERT are evaluated only when it fails, so a run that passes neither grabs the whole screen nor saves anything. The picture is taken just after the last try, so it may differ slightly from the image that was compared. I accept that, because the whole screen is more useful here than the window's rectangle alone.

The second assertion, for a window that the window manager put somewhere the flight does not cross, already prints the position and size. What it lacks is the reason, which is likely to be another window or a panel that took the space. I add the saved screen there under a different label, so that the two kinds of failure can be told apart by name. In the first message I also replace "its log" with "the window manager's log", since "its" would otherwise seem to refer to the screen.

Two edge cases need care. If no pixel differs, the running limits are still at their starting values, so the box is filled in only when the count is non-zero. If the clipped window is empty, the loops do nothing and the count is 0, just as now, which leaves it to the next assertion to reject that placement. The pass condition is still wrong == 0, so no check becomes looser and no desktop that starts today should stop starting.

The scenario itself exercises the successful path: each desktop has to reach a count of 0 before it goes on. The failing path is best checked by hand, once with a window covered in part and once with one left unmapped, reading the box and the reason in each message. Apart from <sstream> and <string>, nothing new has to be included, and the class keeps its members.

@@ -3,7 +3,9 @@
 #include "tests/e2e/x11_wm_desktop.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/fixtures/flight_boxes.h"
 
@@ -20,6 +22,43 @@
   const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
   const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
   return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// The pixels of the window's place on the screen that are not what was painted on the
+// window, and the smallest box round them: a strip where a panel covers the window, a small
+// box where a notice does, most of the window where it was never painted.
+struct Mismatch {
+  int pixels = 0;
+  Rect box{0, 0, 0, 0};
+};
+
+// `shown`: the screen at `window`; (x, y): the window's own corner on the screen, outside
+// `window` where the window reaches past the screen's edge.
+Mismatch AgainstPattern(const Image& shown, const Rect& window, int x, int y) {
+  Mismatch m;
+  int left = window.x + window.w, top = window.y + window.h, right = window.x, bottom = window.y;
+  for (int j = window.y; j < window.y + window.h; ++j) {
+    for (int i = window.x; i < window.x + window.w; ++i) {
+      if (shown.At(i, j) != fixtures::WindowPattern(i - x, j - y)) {
+        ++m.pixels;
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i + 1);
+        bottom = std::max(bottom, j + 1);
+      }
+    }
+  }
+  if (m.pixels) m.box = {left, top, right - left, bottom - top};
+  return m;
+}
+
+// The same for a failure's message.
+std::string Describe(const Mismatch& m, const Rect& window) {
+  std::ostringstream s;
+  s << m.pixels << " of its " << window.w * window.h
+    << " pixels differ from what was painted, within " << m.box.w << " x " << m.box.h << " at ("
+    << m.box.x << ", " << m.box.y << ")";
+  return s.str();
 }
 
 // The window's rectangle with the frame the window manager put round it (the root's child
@@ -86,29 +125,40 @@
   XSelectInput(d, id_, ButtonPressMask);
   // Shown once the window manager has framed it and painted it where it stands.
   int wrong = -1;
+  std::string last;  // what was wrong at the last try
   for (int tries = 0; tries < 100 && wrong != 0; ++tries) {
     if (tries) fixtures::SleepMs(100);
     XWindowAttributes a{};
     int x = 0, y = 0;
     Window child = 0;
-    if (!XGetWindowAttributes(d, id_, &a) || a.map_state != IsViewable ||
-        !XTranslateCoordinates(d, id_, screen.root(), 0, 0, &x, &y, &child))
+    if (!XGetWindowAttributes(d, id_, &a)) {
+      last = "the server gives no attributes for it";
       continue;
+    }
+    if (a.map_state != IsViewable) {
+      last = a.map_state == IsUnmapped ? "it is not mapped"
+                                       : "it is mapped, but a window that holds it is not";
+      continue;
+    }
+    if (!XTranslateCoordinates(d, id_, screen.root(), 0, 0, &x, &y, &child)) {
+      last = "its place on the screen is not known";
+      continue;
+    }
     window_ = Meet({x, y, a.width, a.height}, {0, 0, screen.width(), screen.height()});
-    const Image shown = screen.Grab(window_);
-    wrong = 0;
-    for (int j = 0; j < window_.h; ++j)
-      for (int i = 0; i < window_.w; ++i)
-        wrong += shown.At(window_.x + i, window_.y + j) !=
-                 fixtures::WindowPattern(window_.x + i - x, window_.y + j - y);
-  }
-  ASSERT_EQ(wrong, 0) << wm_.name << " does not show the test window; its log: " << session_->log();
+    const Mismatch m = AgainstPattern(screen.Grab(window_), window_, x, y);
+    wrong = m.pixels;
+    last = Describe(m, window_);
+  }
+  ASSERT_EQ(wrong, 0) << wm_.name << " does not show the test window: " << last
+                      << "; the screen: " << Save(screen.GrabAll(), "window_not_shown")
+                      << "; the window manager's log: " << session_->log();
   // Under the home box and every row the saucer flies in.
   const fixtures::Point in_home{fixtures::kHome.x + 20, fixtures::kHome.y + 20};
   ASSERT_TRUE(window_.Contains(in_home.x, in_home.y) &&
               window_.y + window_.h >= fixtures::kLeftwardStarts.y + fixtures::kLeftwardStarts.h)
       << wm_.name << " put the window at (" << window_.x << ", " << window_.y << "), " << window_.w
-      << " x " << window_.h << ": not under the flight";
+      << " x " << window_.h << ": not under the flight; the screen: "
+      << Save(screen.GrabAll(), "window_not_under_flight");
   screen.MovePointer(fixtures::kHome.x, fixtures::kHome.y);
   // The saucer is looked for over the window as the window manager frames it: the flight's
   // top row passes over the frame's title.
